AfxRegisterWndClass can leave its lock held when it runs out of memory while remembering a newly registered class name. From then on, any other thread that asks for a window class waits forever, even though the first thread may have handled the failure. The lock must be released however the function ends. The names returned and the resource exception on a failed registration should stay as they are.

AfxRegisterWndClass takes its static lock with lock.Lock() and releases it by hand in three places: when the name is already in the list, just before AfxThrowResourceException, and at the end. The way out that nobody covers is names.emplace_back(name.GetString()). It allocates a list node and usually the string's characters as well, so it can throw std::bad_alloc. That exception leaves the function between Lock and the final Unlock. Since lock is a static CCriticalSection, it stays owned by the thread that failed.

Take a first call with CS_DBLCLKS and an arrow cursor, which is what CWnd uses for its default class. The search finds nothing, RegisterClassW succeeds, and emplace_back then throws. Under the present lines the lock count stays at one. The critical section is recursive, so the same thread can still come back in and may notice nothing. A second thread making any call to this function blocks in lock.Lock() without end, because a critical section has no timeout. With the new lines the same exception reaches the caller, but the lock is released during unwinding, so the second thread gets in.

I could wrap emplace_back in a try block that unlocks and rethrows, but that would add a fourth manual release and leave the next throwing statement just as exposed. Building the list entry before taking the lock would mean allocating on every call, including the common one where the name is already known. A small scope object that locks in its constructor and unlocks in its destructor covers every exit at once. The class library has CSingleLock for this purpose, but this file does not include its header, and two one-line members are enough here. I delete the copy operations, because a copied guard would unlock twice.

The manual Unlock calls must all go, since any that remained would release the section a second time. The comment saying that no destructor releases the lock also becomes false and goes with them. AfxThrowResourceException now starts while the lock is held, but unwinding releases it before a handler in the caller runs. Both returned pointers are computed before the guard is destroyed, and list elements do not move, so the results stay the same. After a failed emplace_back the list is unchanged while the class remains registered. The next call with the same arguments therefore finds it through GetClassInfoW and only adds the name, which I want to record in a comment.

A test should make an allocation fail inside emplace_back, catch std::bad_alloc, and then call the function from a second thread with a bounded wait on that thread. It should also check that a retry with the same arguments succeeds and that two later equal calls return the same pointer. Forcing the failure probably needs a replaced operator new in the test program. The ordinary path can be checked without that, by comparing the pointers of two equal calls made from different threads.

@@ -86,6 +86,23 @@
     return ::RegisterClassW(lpWndClass) != 0;
 }
 
+namespace {
+
+// Holds a critical section until the end of the scope, also when an exception ends it.
+class CScopedLock
+{
+public:
+    explicit CScopedLock(CCriticalSection& lock) : m_lock(lock) { m_lock.Lock(); }
+    ~CScopedLock() { m_lock.Unlock(); }
+    CScopedLock(const CScopedLock&) = delete;
+    CScopedLock& operator=(const CScopedLock&) = delete;
+
+private:
+    CCriticalSection& m_lock;
+};
+
+}  // namespace
+
 // The name is made from the module and the attributes, so equal arguments find the same class and
 // get the same pointer back. The lock covers both the search and the registration, or two threads
 // could register the same name at once.
@@ -101,12 +118,10 @@
     else
         name.Format(L"Afx:%p:%x:%p:%p:%p", hInst, nClassStyle, hCursor, hbrBackground, hIcon);
 
-    lock.Lock();
+    CScopedLock guard(lock);
     for (const auto& n : names) {
-        if (n == name.GetString()) {
-            lock.Unlock();
+        if (n == name.GetString())
             return n.c_str();
-        }
     }
     WNDCLASSW wc = {};
     // The system may know the class even though this list does not; it is then only added to the
@@ -119,14 +134,11 @@
         wc.hCursor = hCursor;
         wc.hbrBackground = hbrBackground;
         wc.lpszClassName = name;
-        if (!::RegisterClassW(&wc)) {
-            // The lock is not released by a destructor, so it must be let go before the throw.
-            lock.Unlock();
+        if (!::RegisterClassW(&wc))
             AfxThrowResourceException();
-        }
     }
+    // This can throw for lack of memory. The class then stays registered, and the next call with
+    // the same arguments finds it in the system and adds the name.
     names.emplace_back(name.GetString());
-    LPCWSTR result = names.back().c_str();
-    lock.Unlock();
-    return result;
+    return names.back().c_str();
 }
